`LoadAborted()` is meant to tell whether the last load failed or was cancelled, but it can be wrong. When a reader throws, it still says false, even inside the `OnFinishWork` handler. When `LoadFromFileFormat` cannot open its file, or `LoadFileAs` has no bitmap, it keeps the previous load's answer. `LoadFromStreamFormat` without a bitmap also leaves it false. Callers who catch the exception, and handlers that check the outcome, therefore take a failed load for a good one. In these cases it should be true. Exceptions, return values and notifications should stay as they are.

`fAborting` is the one record of how a load went: `LoadAborted()` returns it, readers set it through the progress record, and both read paths compute their result as `!fAborting`. That works while a reader reports trouble by setting the flag and returning. It breaks when a load leaves by an exception, because then no result is computed and nothing corrects the flag.

The clearest case is the `catch (...)` block in `LoadFromStreamFormat`, and its twin in `LoadFileAs` for foreign formats. Both paths set `fAborting` to false before reading. If the reader throws, the block calls `FinishWork()` and rethrows, and the flag is still false. `FinishWork()` is what calls `OnFinishWork`, so a handler that asks `LoadAborted()` at that moment is told that the load succeeded. The caller that catches the exception gets the same answer afterwards. Readers are allowed to let out-of-memory and stream errors pass through, so this is an expected way for a load to end.

The second group is about failures before reading starts. `LoadFromFileFormat` constructs its `TIEFileStream` before anything touches the flag, so a file that cannot be opened raises and leaves the value of the previous load. `LoadFileAs` returns false for a null `fBitmap` without setting the flag, so the result and `LoadAborted()` can disagree. `LoadFromStreamFormat` clears the flag first and only then calls `RequireBitmap()`, so the exception for a missing bitmap leaves it at false.

Take a loader that has just loaded a good picture, so `fAborting` is false, and call `LoadFromFileFormat("missing.bmp", ioBMP)`. Today the stream constructor raises and `LoadAborted()` still returns false, which is the answer for the earlier picture. With the flag set to true ahead of the constructor, the same exception arrives and `LoadAborted()` returns true. For the other kind, let a reader throw `std::bad_alloc` halfway through a picture. Today the `OnFinishWork` handler and the caller both see false; afterwards both see true, and the exception that arrives is still `std::bad_alloc`.

The rule I want is that a load counts as aborted until reading begins, and again as soon as an exception ends the reading. The smallest way to get the second half is to set the flag in each of the two `catch` blocks. I prefer not to leave it at that, because the two paths repeat the same sequence of clearing the flag, building the progress record, reading, finishing and computing the result, and both copies contain the same mistake. A small file-local template, `RunRead`, can own that sequence, and each path passes it a lambda with its own reading step.

`RunRead` does not need to be a member, which matters because the class declaration should stay as it is. `SetLoadAborted`, `LoadAborted`, `MakeProgressRecord` and `FinishWork` are all public on `TIEImageIO`, so a free function in the unnamed namespace can do the work. In its `catch` block it sets the flag before it calls `FinishWork()`. The order is important: if the flag were set afterwards, the caller would get the right answer but the handler would still get the wrong one.

I could also derive the outcome with `std::uncaught_exceptions()` in a guard object, but explicit `try` and `catch` is already how this code does it and is easier to follow. Calling `Fail()` everywhere would be wrong for the early exits. It runs `FinishWork()`, and today a null bitmap in `LoadFileAs`, a missing bitmap in `LoadFromStreamFormat` and a file that does not open in `LoadFromFileFormat` send no notification. Those places therefore only set the flag.

In `LoadFromStreamFormat` the flag now starts at true, and `RunRead` clears it just before the reading step. `RequireBitmap()` and the lookup of the reader both come before that, so an early failure needs no special handling. A reader sees the same state as now, since the flag is false when it receives its progress record. The resolution defaults, the mask and the assignments of `FileName` and `FileType` stay inside the guarded step, so an exception from any of them also counts as a failed load.

A normal load gives the same result as before: the flag is cleared, the reader runs, `FinishWork()` is called once, and the negated flag is returned. A reader that calls `progress.Abort()` still makes the load return false, and so does a progress handler that cancels through `SetLoadAborted(true)`. The comment at the top of the file describes the life of the flag, so it has to mention the exception case, and the comment on opening the stream in `LoadFileAs` has to name `RunRead` as the place where the flag is cleared.

A test should first load a good picture with one `TIEImageIO`, so that the flag is known to be false, and then provoke each failure on the same object. A missing file passed to `LoadFromFileFormat` should raise `EIEException` and leave `LoadAborted()` true. A stream whose `Read` throws should do the same, with `OnFinishWork` called exactly once and seeing true, provided the chosen reader lets the stream's exception through, which has to be checked. After `SetBitmap(nullptr)`, `LoadFileAs` should return false and `LoadFromStreamFormat` should raise, both with the flag true. A final good load should bring it back to false.

@@ -3,8 +3,8 @@
  * the extension and can fall back to content detection. LoadFileAs sends built-in types that have
  * a stream loader through LoadFromFileFormat and LoadFromStreamFormat, and other registered types
  * to their own Reader. fAborting is the shared outcome: it is set before an attempt, cleared once
- * reading starts, and exposed to readers through the progress record, so a load succeeds when it
- * is still false after FinishWork.
+ * reading starts, exposed to readers through the progress record, and set again when an exception
+ * ends the read, so a load succeeds when it is still false after FinishWork.
  */
 #include "ieimageio.h"
 
@@ -96,6 +96,25 @@
   return bitmap;
 }
 
+// Runs the reading step of one load: clears the abort flag, hands the step a
+// progress record, finishes the work and returns whether the load succeeded.
+// An exception counts as an aborted load. The flag is set before FinishWork,
+// so that the end-of-work handler already sees the failure.
+template <typename TReadStep>
+bool RunRead(TIEImageIO& io, TReadStep readStep) {
+  io.SetLoadAborted(false);
+  TProgressRecord progress = io.MakeProgressRecord();
+  try {
+    readStep(progress);
+  } catch (...) {
+    io.SetLoadAborted(true);
+    io.FinishWork();
+    throw;
+  }
+  io.FinishWork();
+  return !io.LoadAborted();
+}
+
 }  // namespace
 
 // The settings are initialized before fParams copies them only if fBitmap is declared before
@@ -156,7 +175,11 @@
 }
 
 bool TIEImageIO::LoadFileAs(const std::string& fileName, int32_t typeId) {
-  if (!fBitmap) return false;
+  if (!fBitmap) {
+    // No work was started, so none is finished; only the outcome is recorded.
+    fAborting = true;
+    return false;
+  }
   if (fileName.empty() || IEIsNetworkName(fileName)) return Fail();
   if (typeId == 0) {
     typeId = DetectFileFormat(fileName, 0);
@@ -177,30 +200,25 @@
   if (info->BuiltIn || !info->Reader) return Fail();
   RequireBitmap();
   TIEFileStream stream(fileName, fmOpenRead);
-  // Clearing fAborting only after the stream opens means a stream that fails to open leaves the
-  // load aborted.
-  fAborting = false;
+  // RunRead clears fAborting only after the stream opens, so a stream that fails to open leaves
+  // the load aborted.
   fParams.FileName = fileName;
   fParams.FileType = info->TypeId;
-  TProgressRecord progress = MakeProgressRecord();
-  try {
+  return RunRead(*this, [&](TProgressRecord& progress) {
     info->Reader(stream, *fBitmap, fParams, progress);
-  } catch (...) {
-    FinishWork();
-    throw;
-  }
-  FinishWork();
-  return !fAborting;
+  });
 }
 
 bool TIEImageIO::LoadFromFileFormat(const std::string& fileName, int32_t typeId) {
+  // A file that cannot be opened raises here and must not keep the previous load's outcome.
+  fAborting = true;
   TIEFileStream stream(fileName, fmOpenRead);
   return LoadFromStreamFormat(stream, typeId, fileName);
 }
 
 bool TIEImageIO::LoadFromStreamFormat(TIEStream& stream, int32_t typeId, const std::string& fileName) {
-  fAborting = false;
-  TProgressRecord progress = MakeProgressRecord();
+  // Aborted until RunRead starts the reader, so a missing bitmap counts as a failed load.
+  fAborting = true;
   RequireBitmap();
   const TIEStreamReader reader = IEStreamReaderFor(typeId);
   if (!reader) return Fail();
@@ -209,7 +227,7 @@
   // bitmap opaque.
   fBitmap->RemoveAlphaChannel(false);
   std::unique_ptr<TIEMask> mask;
-  try {
+  return RunRead(*this, [&](TProgressRecord& progress) {
     // Readers built on libraries that are not ours run in a decode child:
     // a crash there costs this picture only.
     if (IESandboxHandles(typeId))
@@ -228,12 +246,7 @@
     // FileName and FileType change only when no reader threw.
     fParams.FileName = fileName;
     fParams.FileType = typeId;
-  } catch (...) {
-    FinishWork();
-    throw;
-  }
-  FinishWork();
-  return !fAborting;
+  });
 }
 
 bool TIEImageIO::LoadFromStream(TIEStream& stream) {
